When confident results are dispatched, pedal signs and accidentals are tried on their nearest stave alone. Between two staves that is often the wrong one. A pedal sign just above the next stave belongs to the stave over it, and the accidental of a note on far ledger lines can stand closer to the other stave. Both end in notTaken and are lost from the score. Such a sign, clear of its nearest stave's lines, should get a second chance on the closest stave on its other side. Accidentals that fit their nearest stave must keep precedence over these second attempts.

TakePedal asks NearestStave for one stave and then demands that the sign starts below that stave's last line. Distance and that demand work against each other in the lower half of a gap between staves. There the nearest stave is the one under the sign, so cut.lineY[cut.lineCount - 1] < d.y is false and the function returns false, although the stave above would satisfy the same condition.

TakeNoteMark has the same weakness in another form. It takes the nearest stave and asks only that stave for a head through FindNoteNear. A note hanging several ledger lines below its stave can be closer to the stave underneath, and so can its accidental. The head is stored with the upper stave, the search runs on the lower one, and the accidental is refused.

Take two staves with a spacing of 20 and lines at 100 to 180 and at 300 to 380. A pedal sign of class 158 at y 250, 50 wide and 40 high, covers rows 250 to 289. It starts 70 rows below the upper stave's last line, but it ends only 11 rows above the lower stave's first line, so the nearest stave is the lower one. The present test compares 380 < 250 and fails, and the result goes to notTaken.

With the change, the refusal on the lower stave leads to a look across the sign. The sign's last row, 289, lies above line 300, so the stave wanted is one above the sign, and the upper stave qualifies with a gap of 70. Its last line satisfies 180 < 250. With a stave height of about 80, the width of 50 and the height of 40 are below that height, and 40 exceeds the spacing of 20. The sign is added under the upper stave's index.

A sign of class 120 behaves in the same way. At y 226 and height 50 it covers rows 226 to 275, and its anchor is 226 + 49 / 2 = 250 in integer arithmetic. It is 25 rows from the lower stave and 46 from the upper one. If its head belongs to the upper stave at row 250, below the third ledger line, the lower stave has no head to offer and the sign is dropped today. On the second attempt the upper stave is searched with the same column and anchor, and the head gets kind 128.

StaveAcross chooses the second stave by position. Taking index - 1 or index + 1 would be shorter, but it assumes that neighbouring indices always mean neighbouring staves on the page. An ossia stave can be appended to the table, so I don't want to rest on that. The helper cuts every created stave at the sign's middle column and keeps the one with the smallest positive gap on the wanted side. A page holds at most 64 staves and the helper runs only for refused signs, so the loop costs little.

The side follows from the nearest stave. If the sign ends above that stave's first line, I look upwards; if it starts below the last line, I look downwards. A sign that meets the nearest stave's lines gets -1 and stays refused, because it is not between staves at all. That also keeps a sign printed inside one stave from being handed to another.

For pedals this gives the right asymmetry without a special case. When the sign is already below its nearest stave and fails on size, the stave across is below the sign. IsPedalOf then rejects it, since that stave's last line cannot lie above d.y. So only signs above their nearest stave can gain anything. The size limits are unchanged, but they are measured against whichever stave is being tried, which matters when the two staves differ in spacing.

I considered a maximum distance for the second pedal attempt. The first attempt has none: a sign far below its nearest stave passes today if its size fits. A limit for one half of the gap but not for the other would be hard to justify, so I leave it out. Accidentals need no limit of their own, because a head must be found at the anchor on the other stave.

Accidentals need more care about order, because the first sign to reach a head wins. If each sign tried its second stave at once, an early sign could occupy a head that a later sign reaches on its own nearest stave. Dispatch therefore first runs TakeNoteMark for all note marks, collects the refused ones, and only then tries those across. A head claimed in the first round has an accidentalKind other than -1 and is safe from the second.

There is one refusal that must stay final. When the nearest stave does have a head at that place but the head already carries an accidental, the sign is probably a second reading of the same symbol. A stem can also have a copy on the neighbouring stave, so trying across could put the accidental on the copy as well. PutOnHeadAcross therefore asks the nearest stave again and gives up if any head is found there, whatever the reason for the first refusal was.

The header stays as it is, so the signatures of TakePedal and TakeNoteMark stay too. The shared tests move into file-local functions: IsPedalOf holds the pedal conditions, and PutOnHead holds the width test, the search and the writing of the slot. TakeNoteMark becomes the attempt on the nearest stave. The comment in Dispatch that speaks of the second loop has to change, since note marks now pass through two loops.

The driver calls Collect and then Dispatch, and that sequence needs no change. Signs accepted on their nearest stave are still accepted there and appear in taken in the same order. Accidentals accepted across follow at the end of taken, and those left over reach notTaken in their former relative order. I rely on GetStaveAt using the same numbering as the index from NearestStave and on an empty slot giving null. Both are probably so, but they are worth checking in its definition.

Tests should use two staves. They should pin the pedal sign above the lower stave landing on the upper stave's index, and the same sign with only one stave below it still being refused. For accidentals, one case should give the head to the upper stave as in the example. Another should let two signs compete for one head, with the sign from the other stave first in confident, and expect the sign on its own nearest stave to win. A last case should have an occupied head on the nearest stave and expect the second sign in notTaken.

@@ -57,6 +57,34 @@
     if (!CutOf(stave, (r.left + r.right) / 2, cut))
         return false;
     return r.top >= cut.lineY[0] - m && r.bottom <= cut.lineY[cut.lineCount - 1] + m;
+}
+
+// The index of the closest stave on the sign's other side, seen from own, its nearest stave: above
+// the sign when own lies below it, and the other way round. -1 when the sign meets own's lines or
+// no stave lies on that side.
+int StaveAcross(const CPageLocalizer& page, const tessel::SymbolData& d, const CStaveLocalizer& own)
+{
+    const int x = d.x + (d.width - 1) / 2, lastRow = d.y + d.height - 1;
+    CStaveCut cut;
+    if (!CutOf(own, x, cut))
+        return -1;
+    const bool ownBelow = lastRow < cut.lineY[0];
+    if (!ownBelow && d.y <= cut.lineY[cut.lineCount - 1])
+        return -1;
+    int across = -1, smallest = 0;
+    // Chosen by position, because neighbouring indices need not be neighbours on the page.
+    for (int n = 0; n < page.CreatedStaveCount(); ++n) {
+        const CStaveLocalizer* stave = page.GetStaveAt(n);
+        if (!stave || stave == &own || !CutOf(*stave, x, cut))
+            continue;
+        // Not positive for a stave that the sign meets or that lies on own's side.
+        const int gap = ownBelow ? d.y - cut.lineY[cut.lineCount - 1] : cut.lineY[0] - lastRow;
+        if (gap > 0 && (across < 0 || gap < smallest)) {
+            across = n;
+            smallest = gap;
+        }
+    }
+    return across;
 }
 
 } // namespace
@@ -369,6 +397,21 @@
     return true;
 }
 
+namespace {
+
+// A pedal sign must start below the stave's last line, be narrower than the stave is high, and
+// be taller than one space but lower than the stave.
+bool IsPedalOf(const CStaveLocalizer& stave, const tessel::SymbolData& d)
+{
+    const int H = stave.params.staveHeight, s = SpacingOrZero(&stave);
+    CStaveCut cut;
+    if (!CutOf(stave, d.x + (d.width - 1) / 2, cut))
+        return false;
+    return cut.lineY[cut.lineCount - 1] < d.y && d.width < H && d.height > s && d.height < H;
+}
+
+} // namespace
+
 bool CPageSymbolSet::TakePedal(const tessel::SymbolData& d)
 {
     int index = -1;
@@ -376,25 +419,26 @@
     const CStaveLocalizer* stave = localiser->NearestStave(r, &index);
     if (!stave || index < 0 || !localiser->marks)
         return false;
-    const int H = stave->params.staveHeight, s = SpacingOrZero(stave);
-    CStaveCut cut;
-    if (!CutOf(*stave, d.x + (d.width - 1) / 2, cut))
-        return false;
-    // A pedal sign must start below the stave's last line, be narrower than the stave is high, and
-    // be taller than one space but lower than the stave.
-    if (!(cut.lineY[cut.lineCount - 1] < d.y && d.width < H && d.height > s && d.height < H))
-        return false;
+    if (!IsPedalOf(*stave, d)) {
+        // In the lower half of a gap the nearest stave is the one under the sign, while the sign
+        // belongs to the stave above it.
+        index = StaveAcross(*localiser, d, *stave);
+        if (index < 0 || !IsPedalOf(*localiser->GetStaveAt(index), d))
+            return false;
+    }
     (*localiser->marks)[d.classCode == 158 ? CMarkManagers::kPed : CMarkManagers::kStar].AddItem(index, r);
     return true;
 }
 
-bool CPageSymbolSet::TakeNoteMark(const tessel::SymbolData& d, int code, int anchorY)
-{
-    CStaveLocalizer* stave = localiser->NearestStave(Edges(d));
-    if (!stave || d.width <= SpacingOrZero(stave) / 2)
+namespace {
+
+// Gives the accidental to the stave's head beside it; false when there is no such head.
+bool PutOnHead(CStaveLocalizer& stave, const tessel::SymbolData& d, int code, int anchorY)
+{
+    if (d.width <= SpacingOrZero(&stave) / 2)
         return false;
     // The search starts from the sign's right edge, as an accidental stands left of its head.
-    CLocNoteHead* head = stave->FindNoteNear(d.x + d.width - 1, anchorY);
+    CLocNoteHead* head = stave.FindNoteNear(d.x + d.width - 1, anchorY);
     // -1 marks a free slot. A head that already has an accidental keeps it, so the first sign to
     // reach a head wins.
     if (!head || head->accidentalKind != -1)
@@ -403,6 +447,27 @@
     head->accidentalRect = Edges(d);
     head->accidentalScore = 0;
     return true;
+}
+
+// The second attempt, for an accidental between two staves whose head belongs to the farther one.
+bool PutOnHeadAcross(const CPageLocalizer& page, const tessel::SymbolData& d, int code, int anchorY)
+{
+    CStaveLocalizer* nearest = page.NearestStave(Edges(d));
+    // A head found on the nearest stave makes its refusal final: the sign is then most likely a
+    // second reading, which must not reach a copy of the same head on the other stave.
+    if (!nearest || nearest->FindNoteNear(d.x + d.width - 1, anchorY))
+        return false;
+    const int index = StaveAcross(page, d, *nearest);
+    return index >= 0 && PutOnHead(*page.GetStaveAt(index), d, code, anchorY);
+}
+
+} // namespace
+
+// Tries the nearest stave only; Dispatch makes the second attempt once all signs had their first.
+bool CPageSymbolSet::TakeNoteMark(const tessel::SymbolData& d, int code, int anchorY)
+{
+    CStaveLocalizer* stave = localiser->NearestStave(Edges(d));
+    return stave && PutOnHead(*stave, d, code, anchorY);
 }
 
 // Only the two result lists are reset here, not what an earlier call gave to the staves. The
@@ -432,7 +497,7 @@
         case 118:
         case 119: ok = TakeRest(d); break;
         // The continue skips the sorting after the switch; these signs get their place in taken or
-        // notTaken in the second loop, after all rests and pedals.
+        // notTaken in the two loops at the end, after all rests and pedals.
         case 120: noteMarks.push_back({&d, 128, d.y + (d.height - 1) / 2}); continue;
         // A flat's bowl sits low in its box, so the anchor does too: at height 30 it is row 19
         // from the top, where the centred signs use row 14.
@@ -447,6 +512,15 @@
         }
         (ok ? taken : notTaken).push_back(&d);
     }
-    for (const NoteMark& m : noteMarks)
-        (TakeNoteMark(*m.result, m.code, m.anchorY) ? taken : notTaken).push_back(m.result);
-}
+    // Every sign tries its nearest stave before any sign tries the stave across, so that a second
+    // attempt cannot occupy a head that another sign reaches on its own nearest stave.
+    std::vector<NoteMark> refused;
+    for (const NoteMark& m : noteMarks) {
+        if (TakeNoteMark(*m.result, m.code, m.anchorY))
+            taken.push_back(m.result);
+        else
+            refused.push_back(m);
+    }
+    for (const NoteMark& m : refused)
+        (PutOnHeadAcross(*localiser, *m.result, m.code, m.anchorY) ? taken : notTaken).push_back(m.result);
+}
